The portable high-pass loops spell out the filter equation three times: twice in the two-sample pass and once more for the last sample. The four memories travel as separate in/out references, and their write-back to xMem and yMem appears twice. These loops are the reference for the x86 form, so one mistyped copy would spoil the comparison. We want the portable equation stated once, and the memories loaded, carried and written back as one unit on every build path. Output samples, stored memories and the exported signatures must stay exactly as they are.

The job of hpf_samples is to be the definition of this filter: its own comment calls it the whole of the portable filter, the tail of the A32 one and the reference of the x86 one. For code in that role, the equation should be easy to check. Today it appears as ya, as yb and again as y0. The first two are nested one-expression forms, while the third is split into bx and ay and is the only one that carries the explanatory comment.

The copies agree at present, so this is not a wrong result that I am fixing. The trouble is that the agreement has to be verified by eye. In yb the operands are shifted by one sample, so b1 multiplies xa, b2 multiplies x1, a1 multiplies ya and a2 multiplies y1. A slip there would enter at every second sample and carry into the following ones through the y memories, and it would do so in the code that the other forms are measured against.

The memories have a similar problem. x1, x2, y1 and y2 are passed as four adjacent int32_t references at the end of a 13-parameter list, so swapping two of them still compiles. The same four stores to xMem and yMem, with the narrowing of the x values, then stand at the end of both hpf_portable and AGC_HPF. The two architecture branches also unpack their own records field by field into the four locals.

I therefore put the four memories in a small struct, HpfState, and let hpf_samples take it by value and return the updated one. A caller then has a single value before the loop and a single value after it. Taking it by value also keeps the loop state local to the function, so the compiler can probably hold the fields in registers as it does with the separate variables. A single helper, store_state, does the write-back, and both entry points use it.

For the equation I use a lambda inside hpf_samples that captures the coefficients and takes the new sample and the memories it sees. The first sample of a pass uses the carried state as it is. The second uses {xa, s.x1, ya, s.y1}, which is what the memories would be after one sample, written in the order of the fields. The shift that is now buried in the arithmetic becomes one visible list.

I considered a coefficient struct too, since five scalars are still a long list. However, arch::hpf_run and arch::hpf_pairs both take b0, b1, b2, a1 and a2 as separate arguments, so AGC_HPF would have to unpack the struct again for each of them. Keeping the scalars leaves those two calls as they are and makes the portable function match them. Its parameter list drops from 13 to 10, and the parameters that go are the ones that were both read and written.

The other obvious simplification is to drop the two-sample pass and run a plain one-sample loop. I do not want that, because the comment gives the reason for the pass: the memories change roles instead of moving between registers. I keep the pass and only change how each value is expressed. Since the pair loop stops when i + 1 reaches count, at most one sample is left, so the tail becomes an if instead of a for that can never go round twice.

The arithmetic needs care because it must be exact to the bit. The shared form is the one from the tail: bx in wrapping 32-bit arithmetic, ay as a 64-bit sum including 2048, then bx shifted left by 4 and added with wrap-around to the low 32 bits of ay >> 12. The nested expressions compute the same terms in the same widths, so nothing changes in rounding or wrapping. The doubling and rounding into out stay as they are in both places.

A worked case helps here. Take b = {2000, -4000, 2000}, a1 = 7000, a2 = -3000, zero memories and the input 1000, 1000, -500. The first sample has bx = 2000000 and gives ya = 32000000, which goes out as 977. The second has bx = -2000000 and ay >> 12 = 54687500, so yb = 22687500 and the output is 692. The present lines and the new ones both give these values, and after the pass both hold x1 = x2 = 1000, y1 = 22687500 and y2 = 32000000.

The third sample goes through the tail. There bx = -3000000 and ay >> 12 = 15335083, so y0 = -32664917 and the output is -997. The memories end as x1 = -500, x2 = 1000, y1 = -32664917 and y2 = 22687500, again under both forms. The tail assignment reads s.x1 and s.y1 from the old state, and this is safe because the braced list is fully evaluated before s is overwritten.

At the edges, a count of zero skips both loops and returns the state it was given, so the write-back stores the values that were loaded. The masking of n to its low 16 bits is untouched, and an n of 65536 therefore still processes nothing. On the x86 path the 64-bit y1 and y2 keep their explicit casts to int32_t, which the braced assignment to HpfState would otherwise reject as narrowing. On the A32 path i still starts at the even part of count, so only an odd last sample reaches hpf_samples.

A test should pin down outputs and all four memories for counts 0, 1, 2 and 3, and for a run split at an odd position against the same run in one call, since that moves samples between the pass and the tail. Large y memories with both signs should be included so that the wrap is exercised. The existing tests call AGC_HPF with its current arguments, and those calls compile unchanged. What still has to be checked is that the compiler inlines the lambda in the portable loop; I expect it does, but speed is the one property that the source alone does not settle.

@@ -31,37 +31,47 @@
 
 namespace {
 
+// The filter memories as the loops carry them: x[n-1], x[n-2] in samples and
+// y[n-1], y[n-2] as internal values; xMem and yMem hold them between calls.
+struct HpfState {
+    int32_t x1, x2, y1, y2;
+};
+
+inline void store_state(const HpfState &s, int16_t *xMem, int32_t *yMem) {
+    xMem[0] = static_cast<int16_t>(s.x1);
+    xMem[1] = static_cast<int16_t>(s.x2);
+    yMem[0] = s.y1;
+    yMem[1] = s.y2;
+}
+
 // The portable sample loops from sample i on, two samples a pass so that the
 // memories change roles instead of moving between registers: the whole of
 // the portable filter, the tail of the A32 one and the reference of the x86
-// one (hpf_x86.h).
-inline void hpf_samples(const int16_t *in, int16_t *out, uint32_t i, uint32_t count, int32_t b0, int32_t b1,
-                        int32_t b2, int32_t a1, int32_t a2, int32_t &x1, int32_t &x2, int32_t &y1, int32_t &y2) {
+// one (hpf_x86.h). Takes the memories as they stand before sample i and
+// returns them as they stand before sample count.
+inline HpfState hpf_samples(const int16_t *in, int16_t *out, uint32_t i, uint32_t count, int32_t b0, int32_t b1,
+                            int32_t b2, int32_t a1, int32_t a2, HpfState s) {
+    // ((b . x) * 2^16 + a . y + 2^11) >> 12: Q12 * Q15 -> Q15 internal value
+    const auto step = [=](int32_t x0, const HpfState &m) {
+        const int32_t bx = add_w(add_w(mul_w(b0, x0), mul_w(b1, m.x1)), mul_w(b2, m.x2));
+        const int64_t ay = int64_t{a1} * m.y1 + int64_t{a2} * m.y2 + 2048;
+        return add_w(shl_w(bx, 4), wrap32(ay >> 12));
+    };
     for (; i + 1 < count; i += 2) {
         const int32_t xa = in[i], xb = in[i + 1];
-        const int32_t ya = add_w(shl_w(add_w(add_w(mul_w(b0, xa), mul_w(b1, x1)), mul_w(b2, x2)), 4),
-                                 wrap32((int64_t{a1} * y1 + int64_t{a2} * y2 + 2048) >> 12));
-        const int32_t yb = add_w(shl_w(add_w(add_w(mul_w(b0, xb), mul_w(b1, xa)), mul_w(b2, x1)), 4),
-                                 wrap32((int64_t{a1} * ya + int64_t{a2} * y1 + 2048) >> 12));
+        const int32_t ya = step(xa, s);
+        const int32_t yb = step(xb, {xa, s.x1, ya, s.y1});
         out[i] = round_hi(add_sat(ya, ya));
         out[i + 1] = round_hi(add_sat(yb, yb));
-        x2 = xa;
-        x1 = xb;
-        y2 = ya;
-        y1 = yb;
+        s = {xb, xa, yb, ya};
     }
-    for (; i < count; ++i) {
+    if (i < count) {  // the last sample of an odd count
         const int32_t x0 = in[i];
-        // ((b . x) * 2^16 + a . y + 2^11) >> 12: Q12 * Q15 -> Q15 internal value
-        const int32_t bx = add_w(add_w(mul_w(b0, x0), mul_w(b1, x1)), mul_w(b2, x2));
-        const int64_t ay = int64_t{a1} * y1 + int64_t{a2} * y2 + 2048;
-        const int32_t y0 = add_w(shl_w(bx, 4), wrap32(ay >> 12));
+        const int32_t y0 = step(x0, s);
         out[i] = round_hi(add_sat(y0, y0));  // doubled (saturating), rounded to 16 bits
-        x2 = x1;
-        x1 = x0;
-        y2 = y1;
-        y1 = y0;
+        s = {x0, s.x1, y0, s.y1};
     }
+    return s;
 }
 
 }  // namespace
@@ -70,48 +80,33 @@
 // The portable filter with AGC_HPF's arguments, the reference of the x86 form.
 void aurvox::hpf_portable(const int16_t *in, int16_t *out, const int16_t *a, const int16_t *b, int16_t *xMem,
                           int32_t *yMem, int32_t n) {
-    int32_t x1 = xMem[0], x2 = xMem[1];
-    int32_t y1 = yMem[0], y2 = yMem[1];
+    const HpfState s{xMem[0], xMem[1], yMem[0], yMem[1]};
     const uint32_t count = n <= 0 ? 0u : (static_cast<uint32_t>(n) & 0xffffu);
-    hpf_samples(in, out, 0, count, b[0], b[1], b[2], a[1], a[2], x1, x2, y1, y2);
-    xMem[0] = static_cast<int16_t>(x1);
-    xMem[1] = static_cast<int16_t>(x2);
-    yMem[0] = y1;
-    yMem[1] = y2;
+    store_state(hpf_samples(in, out, 0, count, b[0], b[1], b[2], a[1], a[2], s), xMem, yMem);
 }
 #endif
 
 extern "C" void AGC_HPF(const int16_t *in, int16_t *out, const int16_t *a, const int16_t *b, int16_t *xMem,
                         int32_t *yMem, int32_t n) {
-    int32_t x1 = xMem[0], x2 = xMem[1];
-    int32_t y1 = yMem[0], y2 = yMem[1];
+    HpfState s{xMem[0], xMem[1], yMem[0], yMem[1]};
     const int32_t b0 = b[0], b1 = b[1], b2 = b[2];
     const int32_t a1 = a[1], a2 = a[2];
     const uint32_t count = n <= 0 ? 0u : (static_cast<uint32_t>(n) & 0xffffu);
 #if AURVOX_X86_HPF
-    arch::HpfMem m{x1, x2, y1, y2};
+    arch::HpfMem m{s.x1, s.x2, s.y1, s.y2};
     arch::hpf_run(in, out, count, b0, b1, b2, a1, a2, &m);
-    x1 = m.x1;
-    x2 = m.x2;
-    y1 = static_cast<int32_t>(m.y1);
-    y2 = static_cast<int32_t>(m.y2);
+    s = {m.x1, m.x2, static_cast<int32_t>(m.y1), static_cast<int32_t>(m.y2)};
 #else
     uint32_t i = 0;
 #if AURVOX_ARCH_HPF
     if (count >= 2) {
-        arch::HpfRegs m{x1, x2, y1, y2};
+        arch::HpfRegs m{s.x1, s.x2, s.y1, s.y2};
         arch::hpf_pairs(in, out, count / 2, b0, b1, b2, a1, a2, &m);
-        x1 = m.x1;
-        x2 = m.x2;
-        y1 = m.y1;
-        y2 = m.y2;
+        s = {m.x1, m.x2, m.y1, m.y2};
         i = count & ~1u;
     }
 #endif
-    hpf_samples(in, out, i, count, b0, b1, b2, a1, a2, x1, x2, y1, y2);
+    s = hpf_samples(in, out, i, count, b0, b1, b2, a1, a2, s);
 #endif
-    xMem[0] = static_cast<int16_t>(x1);
-    xMem[1] = static_cast<int16_t>(x2);
-    yMem[0] = y1;
-    yMem[1] = y2;
+    store_state(s, xMem, yMem);
 }
